When confirming a change against the datapath fails, the message tells less than the run has learnt, or contradicts it. If several interfaces are refused, or still wait when apply-wait is over, only the first is named, so an operator meets the faults one at a time. A timeout asks whether ovs-vswitchd is running even when cur_cfg moved during the wait. A failed interface read says it is unknown whether the change was applied, though cur_cfg already showed it was. Name every faulty interface, grouping those with the same fault, and make the other two messages match what was read.

AwaitDatapath works in two phases under one deadline. It polls cur_cfg until that reaches the target, and then it polls the expected interfaces until none of them says "wait". Both phases return a plain string, and ConfirmApplied turns that string into an exception. The waiting itself is sound. What is lost is information that the reads have already brought back.

The clearest loss is in the interface loop. Each pass reads all expected interfaces in one request, but the loop returns at the first one for which Refusal gives a real text. At the deadline it likewise returns StillWaiting for the first interface that still waits. The rows behind that one are in the same result and are never looked at, so someone who fixes the named interface may meet the next fault only on the following try.

Take eth1 and eth2 as expected interfaces, with the errors "no such device" and "device busy". The present lines return "interface eth1: no such device" and never mention eth2. With the new lines the result is "interface eth1: no such device; interface eth2: device busy". If only eth1 is wrong, the text is the same as today, which matters because callers and the history probably rely on the single-interface form.

Naming every interface could make a long message when a change touches many of them and they all fail alike, as with an MTU the datapath does not take. I therefore group names by fault. If vsw1 and vsw2 both show 1500 instead of 9000 at the deadline, today's text is "interface vsw1 kept MTU 1500 instead of 9000". The new one is "interfaces vsw1, vsw2 kept MTU 1500 instead of 9000". InterfaceFaults keeps the groups in the order in which their first member was found, so the text follows the expected list.

Grouping needs the fault apart from the name, and that is also a good moment to drop the "wait" sentinel. Refusal mixes three outcomes in one string, and StillWaiting then has to work out again why the first function said "wait". JudgeInterface returns a Made value and the fault text together, so one function decides both. The checks keep their order of precedence: a reported error, then the port number, then the MTU. A missing ofport waits and a negative one is refused, as now.

I have to be careful about when a waiting interface counts as a fault. Before the deadline it must not, because the MTU may be filled in after ovs-vswitchd reports the change applied. If one interface is refused while another still waits, I return at once with only the refused one, which keeps today's quick failure. Once the deadline has passed, the waiting ones are added beside the refused ones. I look at the clock once after each read, so that all rows of one read are judged by the same rule.

The second weakness is the timeout text of the first phase. It always ends with "is it running?" and the systemctl hint. That is good advice when cur_cfg stands still, but the loop reads cur_cfg every 5 ms and forgets each value. If the target is 43 and cur_cfg goes from 41 to 42 during the wait, ovs-vswitchd is plainly running and merely behind, and telling the operator to start it sends them the wrong way.

ConfigurationProgress remembers the first and the last cur_cfg it saw. In that example the message becomes "ovs-vswitchd did not apply it within 10 s (it is running, but has applied configuration 42 and not yet 43)", given an apply-wait of 10 s. When cur_cfg stays at 41, or no row comes back at all, the old text with the hint is kept word for word. A standing cur_cfg does not prove that the daemon is down, so a question is still the right form there.

The third weakness is in ConfirmApplied's catch. Any QuorvicException from the wait becomes "whether ovs-vswitchd applied it is not known". That is right while cur_cfg is still being polled, and right when the fallback read of next_cfg fails. It is wrong once the first loop has ended, because reaching the target is exactly how this code knows that the change was applied. Only the state of the interfaces is unknown then.

So AwaitDatapath catches a failure of the second phase and throws kNotConfirmed with a message that says ovs-vswitchd applied the change but what it made of the named interfaces is not known. ConfirmApplied recognises that kind and joins the message on with "and". Its other branch keeps the present wording. Callers get kNotConfirmed in both cases, as they do today. This relies on Read itself not throwing kNotConfirmed; its documented failures are refusals and kUnreachable, so that should hold.

A typed return value from AwaitDatapath would be cleaner than a string that ConfirmApplied inspects for its beginning. However, that member is declared in the class's header with a std::string result and a comment that describes the two texts, and I want to leave that interface alone. Instead I tie the two ends together with kNotApplied: the timeout text is built from it and the prefix test compares against it. A change of wording can then no longer turn a timeout into a refusal, which would run an undo.

The interface loop moves into a free function, AwaitInterfaces, which takes the session and calls its public Read. This keeps the try block in AwaitDatapath small, and the selects are built once and sent again on each pass. The empty case is decided before it: with no expected interfaces, reaching the configuration is enough and no further read is sent. An interface whose row is gone is still skipped, since a later change of another run removed it.

The store and the chassis both call ConfirmApplied with a change, its commit result and a DatapathCheck, and nothing in that call is different. They do see longer texts when several interfaces are at fault, and a refused history row will probably carry the same longer text, because the undo path records the message it throws. I think that is what the history should hold, and grouping keeps the common case of one shared fault short.

Tests should pin two interfaces with different errors, both named in expected order, and two with the same fault joined under "interfaces". One refused interface must give exactly today's text, and a refusal beside a waiting interface before the deadline must name only the refused one. For the timeout, I would check a cur_cfg that advances without reaching the target and one that stands still. A server that fails after cur_cfg has reached the target should give kNotConfirmed with the text that says the change was applied, while a failure before that keeps the old text.

@@ -5,7 +5,8 @@
  * reads the root row and the history's Queue row once and caches both; AddRecords calls it, so
  * every Commit sees them. Commit adds the history records, an optional next_cfg bump and a fresh
  * select of the root, then updates the cache from the answer. ConfirmApplied takes Commit's
- * result, polls cur_cfg and the touched interfaces, and can run an undo.
+ * result, polls cur_cfg and the touched interfaces, says all that those reads showed to be wrong,
+ * and can run an undo.
  */
 #include "backends/ovs/ovs_session.h"
 
@@ -44,6 +45,13 @@
 
 // About one run in this many drops the oldest rows of the history.
 constexpr int kTrimEvery = 64;
+
+// How long the wait for ovs-vswitchd sleeps between two reads.
+constexpr std::chrono::milliseconds kPollEvery(5);
+
+// How AwaitDatapath's text begins when the time was up before ovs-vswitchd applied the change;
+// ConfirmApplied tells that case from a refusal by it.
+constexpr const char* kNotApplied = "ovs-vswitchd did not apply it within ";
 
 // One remote: the switch database the settings name.
 class OvsConnector : public ovsdb::Connector {
@@ -79,30 +87,79 @@
   const OvsSettings& settings_;
 };
 
-// What ovs-vswitchd made of an interface a change touched: empty when it is
-// as expected, "wait" when it is not there yet, else what is wrong.
-std::string Refusal(const InterfaceRead& interface, std::optional<uint32_t> mtu) {
-  // The checks run in order: a reported error first, then a negative ofport, which was assigned
-  // but failed. A missing ofport, or an MTU that differs from the one given, means "wait": with
-  // ofport 3, expected MTU 9000 and a shown 1500, it returns "wait".
-  if (!interface.error.empty()) return "interface " + interface.name + ": " + interface.error;
-  if (interface.ofport && *interface.ofport < 0) {
-    return "interface " + interface.name + " got no port number";
-  }
-  if (!interface.ofport) return "wait";
-  if (mtu && interface.mtu != static_cast<int64_t>(*mtu)) return "wait";
+// The interfaces a change touched, each with the MTU it must show, when given.
+using ExpectedInterfaces = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
+
+// What ovs-vswitchd made of an interface a change touched, as one read shows it.
+enum class Made {
+  kAsExpected,
+  kWaiting,  // not there yet: a fault only once the time is up
+  kRefused,  // a fault that waiting does not mend
+};
+
+struct InterfaceVerdict {
+  Made made = Made::kAsExpected;
+  // What is wrong, as a message says it right after the interface's name.
+  std::string fault;
+};
+
+InterfaceVerdict JudgeInterface(const InterfaceRead& interface, std::optional<uint32_t> mtu) {
+  // The checks run in order: a reported error first, then the port number (a negative one was
+  // assigned but failed), then the MTU. With ofport 3, expected MTU 9000 and a shown 1500, the
+  // interface is waiting, and its fault is " kept MTU 1500 instead of 9000".
+  if (!interface.error.empty()) return {Made::kRefused, ": " + interface.error};
+  if (!interface.ofport) return {Made::kWaiting, " got no port number"};
+  if (*interface.ofport < 0) return {Made::kRefused, " got no port number"};
+  if (mtu && interface.mtu != static_cast<int64_t>(*mtu)) {
+    return {Made::kWaiting,
+            " kept MTU " +
+                (interface.mtu ? std::to_string(*interface.mtu) : std::string("none")) +
+                " instead of " + std::to_string(*mtu)};
+  }
   return {};
 }
 
-// Why an interface still waited when the time was up.
-std::string StillWaiting(const InterfaceRead& interface, std::optional<uint32_t> mtu) {
-  // Called only after Refusal said "wait". With an ofport present, the wait came from the MTU, so
-  // mtu is set here.
-  if (!interface.ofport) return "interface " + interface.name + " got no port number";
-  return "interface " + interface.name + " kept MTU " +
-         (interface.mtu ? std::to_string(*interface.mtu) : std::string("none")) + " instead of " +
-         std::to_string(*mtu);
-}
+// "interface eth1" or "interfaces eth1, eth2": how messages name interfaces.
+std::string DescribeInterfaces(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "interface " : "interfaces ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The faults one read of the interfaces showed. Interfaces with the same fault are named together,
+// so that a change of many interfaces that fail alike still gives a short message.
+class InterfaceFaults {
+ public:
+  void Add(const std::string& name, const std::string& fault) {
+    for (Group& group : groups_) {
+      if (group.fault == fault) {
+        group.names.push_back(name);
+        return;
+      }
+    }
+    groups_.push_back({fault, {name}});
+  }
+  bool Empty() const { return groups_.empty(); }
+  // "interface eth1: ERROR; interfaces vsw1, vsw2 got no port number".
+  std::string Describe() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += DescribeInterfaces(group.names) + group.fault;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string fault;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups_;
+};
 
 ovsdb::DatabaseSettings DatabaseSettingsOf(const OvsSettings& settings) {
   ovsdb::DatabaseSettings database;
@@ -114,6 +171,70 @@
   database.token = ovsdb::TokenPlace{kDatabase, {}, "external_ids", kChangeKey};
   database.needs = kNeeds;
   return database;
+}
+
+// How far ovs-vswitchd has come towards the configuration a change asks for.
+class ConfigurationProgress {
+ public:
+  explicit ConfigurationProgress(int64_t target) : target_(target) {}
+
+  // Takes cur_cfg as a read showed it.
+  void Saw(int64_t curCfg) {
+    if (!first_) first_ = curCfg;
+    last_ = curCfg;
+  }
+  bool Reached() const { return last_ && *last_ >= target_; }
+  // Why the change is not confirmed after a wait of waited.
+  std::string DescribeLate(std::chrono::milliseconds waited) const {
+    const std::string late = kNotApplied + ovsdb::DescribeTimeout(waited);
+    // Only a running ovs-vswitchd moves cur_cfg on, so the hint to start it would mislead.
+    if (first_ && *last_ > *first_) {
+      return late + " (it is running, but has applied configuration " + std::to_string(*last_) +
+             " and not yet " + std::to_string(target_) + ")";
+    }
+    return late + " (is it running? `systemctl start openvswitch-switch` starts it)";
+  }
+
+ private:
+  int64_t target_;
+  std::optional<int64_t> first_;
+  std::optional<int64_t> last_;
+};
+
+// Reads the interfaces of expected until one is refused or none waits any more, by deadline.
+// Returns the faults of the last read; empty when there are none.
+std::string AwaitInterfaces(OvsSession& session, const ExpectedInterfaces& expected,
+                            OvsSession::Clock::time_point deadline) {
+  std::vector<json> selects;
+  for (const auto& [name, mtu] : expected) {
+    selects.push_back(
+        ovsdb::Select("Interface", {Condition("name", "==", name)}, kInterfaceColumns));
+  }
+  for (;;) {
+    const std::vector<json> results = session.Read(selects);
+    // Looked at once, so that all rows of one read are judged alike.
+    const bool late = OvsSession::Clock::now() >= deadline;
+    InterfaceFaults faults;
+    bool waiting = false;
+    // Each result answers one select, so results[i] belongs to expected[i].
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const json& rows = results[i].at("rows");
+      // The change committed; a later one of another run removed the
+      // interface, and what the datapath made of it no longer matters.
+      if (rows.empty()) continue;
+      const InterfaceRead interface = InterfaceFromRow(rows[0]);
+      const InterfaceVerdict verdict = JudgeInterface(interface, expected[i].second);
+      if (verdict.made == Made::kWaiting && !late) {
+        waiting = true;
+      } else if (verdict.made != Made::kAsExpected) {
+        faults.Add(interface.name, verdict.fault);
+      }
+    }
+    if (!faults.Empty()) return faults.Describe();
+    // All interfaces are fine or gone, so the wait is over.
+    if (!waiting) return {};
+    std::this_thread::sleep_for(kPollEvery);
+  }
 }
 
 }  // namespace
@@ -252,16 +373,20 @@
     }
     refused = AwaitDatapath(target, datapath.expected);
   } catch (const QuorvicException& e) {
+    // AwaitDatapath throws kNotConfirmed when the change was applied and only its interfaces could
+    // not be read; its message says so. Any other kind comes from a read before that was known.
+    const bool applied = e.GetKind() == QuorvicException::Kind::kNotConfirmed;
     throw QuorvicException(QuorvicException::Kind::kNotConfirmed,
                            what +
-                               ": the database holds the change, but whether ovs-vswitchd "
-                               "applied it is not known: " +
+                               (applied ? ": the database holds the change, and "
+                                        : ": the database holds the change, but whether "
+                                          "ovs-vswitchd applied it is not known: ") +
                                e.GetMessage());
   }
   if (refused.empty()) return;
-  // A text that begins with "ovs-vswitchd" comes from AwaitDatapath's timeout, which means the
+  // A text that begins with kNotApplied comes from AwaitDatapath's timeout, which means the
   // outcome is not known rather than refused.
-  if (refused.rfind("ovs-vswitchd", 0) == 0) {
+  if (refused.rfind(kNotApplied, 0) == 0) {
     throw QuorvicException(QuorvicException::Kind::kNotConfirmed,
                            what + ": the database holds the change, but " + refused);
   }
@@ -286,50 +411,28 @@
   // One deadline covers both phases: reaching the target configuration and checking the
   // interfaces.
   const Clock::time_point deadline = Clock::now() + settings_.applyWait;
+  ConfigurationProgress progress(target);
   for (;;) {
     const json rows = Read({ovsdb::Select(kDatabase, {}, {"cur_cfg"})}).at(0).at("rows");
-    // cur_cfg at or past target means ovs-vswitchd has applied the change; the loop polls every 5
-    // ms.
-    if (!rows.empty() && rows[0].at("cur_cfg").get<int64_t>() >= target) break;
-    if (Clock::now() >= deadline) {
-      return "ovs-vswitchd did not apply it within " + ovsdb::DescribeTimeout(settings_.applyWait) +
-             " (is it running? `systemctl start openvswitch-switch` starts it)";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!rows.empty()) progress.Saw(rows[0].at("cur_cfg").get<int64_t>());
+    // cur_cfg at or past target means ovs-vswitchd has applied the change.
+    if (progress.Reached()) break;
+    if (Clock::now() >= deadline) return progress.DescribeLate(settings_.applyWait);
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  // With no interfaces to check, reaching the configuration is enough.
+  if (expected.empty()) return {};
   // Some columns (the MTU) are filled after ovs-vswitchd reports the change
   // applied: what is not there yet is waited for, until the same deadline.
-  for (;;) {
-    std::vector<json> selects;
-    for (const auto& [name, mtu] : expected) {
-      selects.push_back(
-          ovsdb::Select("Interface", {Condition("name", "==", name)}, kInterfaceColumns));
-    }
-    // With no interfaces to check, reaching the configuration is enough.
-    if (selects.empty()) return {};
-    std::vector<json> results = Read(std::move(selects));
-    bool waiting = false;
-    // Each result answers one select, so results[i] belongs to expected[i].
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const auto& [name, mtu] = expected[i];
-      const json& rows = results[i].at("rows");
-      // The change committed; a later one of another run removed the
-      // interface, and what the datapath made of it no longer matters.
-      if (rows.empty()) continue;
-      const InterfaceRead interface = InterfaceFromRow(rows[0]);
-      const std::string refusal = Refusal(interface, mtu);
-      if (refusal == "wait") {
-        // The first interface, in expected order, that is still waiting at the deadline decides
-        // the message; a refusal earlier in the list has already returned.
-        if (Clock::now() >= deadline) return StillWaiting(interface, mtu);
-        waiting = true;
-      } else if (!refusal.empty()) {
-        return refusal;
-      }
-    }
-    // All interfaces are fine or gone, so the wait is over.
-    if (!waiting) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  try {
+    return AwaitInterfaces(*this, expected, deadline);
+  } catch (const QuorvicException& e) {
+    // cur_cfg has reached target, so only what became of the interfaces is not known.
+    std::vector<std::string> names;
+    for (const auto& interface : expected) names.push_back(interface.first);
+    throw QuorvicException(QuorvicException::Kind::kNotConfirmed,
+                           "ovs-vswitchd applied it, but what it made of " +
+                               DescribeInterfaces(names) + " is not known: " + e.GetMessage());
   }
 }
 
